When the error log's location cannot be checked, for example because the data folder refuses access, sending a problem report with the log box ticked fails with an unexpected error before the report is written. The user loses the report just when something is wrong with their data. The report should still go out, simply without the separate log excerpt file. Reports with a readable log should stay as they are.

In `_preparer`, the decision to attach the log excerpt rests on `fs::exists(chemin_journal_erreurs())`, called with no protection. Two things can raise there. `chemin_journal_erreurs` makes the data folder when it is missing, so it probably throws when that folder cannot be created. The one-argument `fs::exists` throws `filesystem_error` when the status of the path cannot be determined, which is what a refused access gives. Either exception leaves `_preparer` before `ecrire_rapport(titre, corps)` is reached. The button's handler runs under `garde`, so the program survives and the user gets the generic error box, but no report is written. Trying again gives the same result as long as the log box stays ticked and the folder stays out of reach.

The excerpt is only an extra attachment, and the code already treats it as one: `ecrire_extrait` returns an optional, and an empty result just means that nothing is pushed into `joints`. The existence check is the one step of that attachment which does not follow this rule. I therefore move the check into `ecrire_extrait`, which then reads `_lignes_du_log()` itself and returns `std::nullopt` when there is no log or when its place cannot be examined. `_preparer` keeps only the question that belongs to the box, whether `cb_log` is ticked.

Passing a `std::error_code` to `fs::exists` would be shorter, but it would cover only the status query and not a failure inside `chemin_journal_erreurs`. A `try` around both calls covers the two. I keep it narrow, around the check alone, because `_lignes_du_log` is declared as never failing and answers with a notice in brackets when it has nothing to read. That same notice is why I do not write the file when the check fails: an attachment holding only a notice would be of no use.

Take a data folder that the user may no longer enter, with the log box ticked and the description "Impression bloquée". Today `fs::exists` throws on the refused access and `ecrire_rapport` never runs. With the new lines, `ecrire_extrait()` returns nothing, `joints` keeps whatever it already held, and the report is written from `corps`. With a readable erreurs.log, both versions write a file prefixed `journal_` holding the excerpt and a final line break. With a folder that is accessible but has no log, `fs::exists` returns false and no excerpt is written, before and after.

A test should tick `cb_log`, make the log's place impossible to obtain, call `_preparer` with "fichier", and check that a `probleme_` file exists and that no `journal_` file does. Removing permissions has no effect when tests run as an administrator, so a data folder whose path passes through an ordinary file is probably the steadier setup; it has to be checked that `chemin_journal_erreurs` really throws there, since `fs::exists` alone simply returns false for such a path. It also has to be checked that the technical sheet in the body tolerates the same broken folder, because `corps` is built before the excerpt.

@@ -68,11 +68,21 @@
                                              "et envoyez-le depuis un autre ordinateur — ça fonctionne aussi bien.\n"));
 }
 
-// The 40-line log excerpt as a file of its own, listed instead of the whole log.
-std::optional<fs::path> ecrire_extrait(const QString& extrait) {
+// The 40-line log excerpt as a file of its own, listed instead of the whole log; nothing when
+// there is no log, when its place cannot be examined or when the file could not be written.
+std::optional<fs::path> ecrire_extrait() {
+    // Without a log, _lignes_du_log would return a notice, and a file holding just that would be
+    // of no use as an attachment.
+    try {
+        if (!fs::exists(chemin_journal_erreurs())) return std::nullopt;
+    } catch (...) {
+        // The data folder cannot be made or refuses access: that may be the very problem being
+        // reported, so it must not stop the report.
+        return std::nullopt;
+    }
     // The excerpt comes joined without a final line break, so one is added to end the file's last
     // line.
-    return ecrire_nouveau(QStringLiteral("journal_"), extrait + QLatin1Char('\n'));
+    return ecrire_nouveau(QStringLiteral("journal_"), _lignes_du_log() + QLatin1Char('\n'));
 }
 
 // Where the files to drag are: the folder that just opened, or the one named.
@@ -216,10 +226,9 @@
     QString corps = texte_courriel();
     const QString reponse = courriel->text().trimmed();
     if (!reponse.isEmpty()) corps = QStringLiteral("Répondre à : ") + reponse + QStringLiteral("\n\n") + corps;
-    // Without a log, _lignes_du_log would return a notice, and a file holding just that would be
-    // of no use as an attachment.
-    if (cb_log->isChecked() && fs::exists(chemin_journal_erreurs())) {
-        if (const auto extrait = ecrire_extrait(_lignes_du_log())) joints.push_back(*extrait);
+    // The excerpt is only an extra: when it cannot be had, the report goes out without it.
+    if (cb_log->isChecked()) {
+        if (const auto extrait = ecrire_extrait()) joints.push_back(*extrait);
     }
     const std::optional<fs::path> fichier = ecrire_rapport(titre, corps);
     // Put first so that it heads the list shown to the user. When nothing at all was saved the
